The selection parameter tests repeat their set-up by hand. The offline level measurement builds its own asset reader, although the track list fixture already renders the mix and first waits for a paused player to go idle. Binding an entry with a particular setting takes a set, bind and restore sequence in three tests, the lane geometry is spelled out twice, and time conversions clutter the window test. Remove this duplication so that each test reads as its scenario, and let the level measurement use the fixture's render, including its wait. Every existing check and its expected value stays.

The clearest duplication is in `renderedLevel`. It creates an `AssetReader` over a copy of the composition, collects the track IDs, makes a 44100 Hz two-channel output, attaches a copy of the mix and drains the left channel into a vector. The fixture behind these tests already offers `renderedLeft()`, which does the same work for all tracks when it is called without an argument. Two copies of that sequence have to be kept in step whenever the reader's interface moves.

The two versions are not quite equal, and the difference favours the fixture. Offline renders share the tracks' taps with the player, and `renderedLeft()` first waits for a paused player to finish feeding them. The local version starts reading at once. The low-pass test waits for a ready item before its first measurement, but being ready is not the same as the render thread being idle. I therefore want the wait, and I accept it as the one intended difference in how the measurement runs.

Failure handling survives the switch. Today `renderedLevel` returns -1 when reading cannot start, and also when fewer than `a + n` samples arrive. `renderedLeft()` returns an empty vector when it cannot start, so the remaining size check turns that case into -1 as well. A null reader, which the local code would dereference, also ends up as an empty vector. For `renderedLevel(0.5, 0.5)`, both `a` and `n` are 22050, so 44100 samples are needed before and after, and the RMS is taken over the same stretch.

The second repetition is the way an entry gets a setting that the track itself does not keep. `bind` records the track's present parameters, so a test has to set the input, bind, and then put the input back. The window and playback tests do this with `Pitch` at 700 and then 1, and the low-pass test does it with `LowPassCutoff` at 500 and then 22050. The intent, an entry that holds one value while the track holds another, is spread over separate statements, and forgetting the last one would quietly weaken the test.

I add an overload of `bind` that takes the input, the value for the entry and the value the track has afterwards. It calls the existing three-argument `bind` between two `setValue` calls. The three-argument form stays, because the drawing test binds a range and does not care about the setting.

An alternative is to have the overload read the input first and restore what it found. That would make the tests depend on the inputs' starting values being 1 and 22050, which the present statements do not assume. Passing the value explicitly keeps the state after binding exactly as it is now and leaves both numbers readable at the call. The overload also returns the new entry's reference, since the playback and low-pass tests compare `referencePathTime` with it. Each of them binds a single entry, so the last entry is the one they index with 0 today.

The window test needs a little care because its entry also has a speed of its own. At present it sets `Speed` to 2, sets the range, sets `Pitch` to 700 and `Speed` to 1, binds, and restores `Speed` to 2 and `Pitch` to 1. I keep the `Speed` statements around the call and let the overload handle `Pitch`. The entry from 0.25 to 0.5 still holds 700 and speed 1, and the track still ends with 1 and speed 2. The very first `Speed` assignment can go: `setValue` and `setCurrentTimeRange` only store their values, so nothing reads that 2 before the 1 replaces it.

The lane set-up is the third repetition. The assignment test makes the lane 1000 points wide with a region at x 100 that is 800 wide, and the drawing test uses 400, 100 and 200. Both fetch the lane, keep its `frameX()`, and build the region with a top of 10 and a height of 180. A helper that takes these three numbers and returns the lane leaves the geometry in one place, and both tests go on using `lane` as they do now.

The remaining noise is time arithmetic. The window test writes `MediaTime::fromSeconds(..., 44100)` for its start, its two ranges and its two main-thread updates, and `renderAt` writes it again. I give the conversion a short name and build two small helpers on it, one for the track's used range and one for the main thread's update. The latter also makes the contrast with `renderAt` plain, because the two calls differ only in the trailing `nullptr`.

One detail changes form there. The first range starts at `MediaTime::zero()`, which is 0 at time scale 1, while the helper produces 0 at time scale 44100. `MediaTime` compares by exact rational value and both are 0 seconds, so the range is equal to the present one. The trimmed range from 4 s with a length of 16 s gets the same arguments as before, and the window should still come out as 5.5 to 8.0.

I leave the case tables, the drag sequence and the expectations alone. Folding the tests' steps further would hide the order of events, and that order is what these tests are about. In the low-pass test the reference is held in a local string from the moment of binding, so the wait near the end compares against the same text without looking the entry up on each poll.

No new test is needed, since the existing checks pin the helpers down. A wrong value in the entry breaks the 700 and 500 expectations, and a value not put back breaks the pitch of 1 before playback or the level of the open tone. A wrong region should show up in the assigned percentages or in the tint checks. The point to confirm when running them is that the idle wait inside `renderedLeft()` ends promptly in the low-pass test, where the player is probably paused at every measurement.

@@ -30,22 +30,39 @@
         entriesOf(f).push_back(r);
         c->publishSelectionParametersForFilter(&f);
     }
+    // The same with `input` at `value` in the entry; the track has it at
+    // `after` from then on. Returns the entry's reference.
+    QString bind(MusicFilter& f, double s, double e, EffectInput input, float value, float after) {
+        f.setValue(input, value);
+        bind(f, s, e);
+        f.setValue(input, after);
+        return entriesOf(f).back().selectionParametersReference;
+    }
+    // The track's lane made `width` points wide, with its region
+    // `regionWidth` wide from `x` on.
+    static AudioDrawingView* laneWithRegion(MusicFilter& f, double width, double x, double regionWidth) {
+        auto* lane = AudioController::trackLaneOf(&f);
+        lane->setFrame(lane->frameX(), width);
+        lane->drawingBezierPath = AudioDrawingView::regionPath(QRectF(x, 10, regionWidth, 180));
+        return lane;
+    }
+    static MediaTime timeAt(double seconds) { return MediaTime::fromSeconds(seconds, 44100); }
+    // The track uses `seconds` of its source from `start` on.
+    static void setRange(MusicFilter& f, double start, double seconds) {
+        f.setCurrentTimeRange(MediaTimeRange(timeAt(start), timeAt(seconds)));
+    }
+    // The main thread's call at `seconds`.
+    void updateAt(MusicFilter& f, double seconds) {
+        c->updateParametersForSelectionAtTime(timeAt(seconds), &f);
+    }
     // The render's call at `seconds`; the entry it applied, 0 for none.
     int64_t renderAt(MusicFilter& f, double seconds) {
-        c->updateParametersForSelectionAtTime(MediaTime::fromSeconds(seconds, 44100), &f, nullptr);
+        c->updateParametersForSelectionAtTime(timeAt(seconds), &f, nullptr);
         return f.rt_appliedSelectionEntry.exchange(0);
     }
     // RMS of the mix rendered offline over [from, from + seconds].
     double renderedLevel(double from, double seconds) {
-        auto reader = AssetReader::create(c->currentComposition->copy());
-        std::vector<int32_t> ids;
-        for (const auto* t : c->currentComposition->tracks()) ids.push_back(t->trackID());
-        auto out = std::make_shared<AssetReaderAudioMixOutput>(ids, AssetReaderAudioMixOutput::Settings{44100, 2});
-        out->setAudioMix(c->currentAudioMix->copy());
-        reader->addOutput(out);
-        if (!reader->startReading()) return -1;
-        std::vector<float> left;
-        while (auto b = out->copyNextSampleBuffer()) left.insert(left.end(), b->left.begin(), b->left.end());
+        const std::vector<float> left = renderedLeft();
         const size_t a = size_t(from * 44100), n = size_t(seconds * 44100);
         if (left.size() < a + n) return -1;
         return testsupport::rms(left.data() + a, n);
@@ -54,9 +71,7 @@
 
 TEST_F(SelectionParametersTest, AssignFromTheLanesSelection) {
     auto t = toneTrack(QStringLiteral("assign.wav"), 3.0);
-    auto* lane = AudioController::trackLaneOf(t.get());
-    lane->setFrame(lane->frameX(), 1000);
-    lane->drawingBezierPath = AudioDrawingView::regionPath(QRectF(100, 10, 800, 180));
+    auto* lane = laneWithRegion(*t, 1000, 100, 800);
     c->undoManager()->removeAllActions();
     auto select = [&](double a, double b) {
         lane->selectionPaths = {{QPointF(a, 0), QPointF(b, 0)}};
@@ -101,15 +116,12 @@
 
 TEST_F(SelectionParametersTest, WindowsAndApplyingOnce) {
     auto t = toneTrack(QStringLiteral("window.wav"), 3.0);
-    t->setAnimationStart(MediaTime::fromSeconds(5, 44100));
+    t->setAnimationStart(timeAt(5));
     t->durationInSeconds = 20;
+    setRange(*t, 0, 20);
+    t->setValue(EffectInput::Speed, 1);  // the entry's own speed
+    bind(*t, 0.25, 0.5, EffectInput::Pitch, 700, 1);
     t->setValue(EffectInput::Speed, 2);
-    t->setCurrentTimeRange(MediaTimeRange(MediaTime::zero(), MediaTime::fromSeconds(20, 44100)));
-    t->setValue(EffectInput::Pitch, 700);
-    t->setValue(EffectInput::Speed, 1);  // the entry's own speed
-    bind(*t, 0.25, 0.5);
-    t->setValue(EffectInput::Speed, 2);
-    t->setValue(EffectInput::Pitch, 1);
 
     struct Case {
         const char* name;
@@ -137,15 +149,15 @@
 
     // A track trimmed by 4 s at its start: the window starts where the
     // range is drawn, 2 s earlier at speed 2.
-    t->setCurrentTimeRange(MediaTimeRange(MediaTime::fromSeconds(4, 44100), MediaTime::fromSeconds(16, 44100)));
+    setRange(*t, 4, 16);
     const auto [from, to] = AudioController::selectionWindowOf(*t, 0.25, 0.5);
     EXPECT_DOUBLE_EQ(from, 5.5);
     EXPECT_DOUBLE_EQ(to, 8.0);
 
     // The main thread's half keeps the speed too.
     t->setValue(EffectInput::Pitch, 1);
-    c->updateParametersForSelectionAtTime(MediaTime::fromSeconds(20, 44100), t.get());
-    c->updateParametersForSelectionAtTime(MediaTime::fromSeconds(6, 44100), t.get());
+    updateAt(*t, 20);
+    updateAt(*t, 6);
     EXPECT_FLOAT_EQ(t->value(EffectInput::Pitch), 700);
     EXPECT_FLOAT_EQ(t->value(EffectInput::Speed), 2);
 }
@@ -160,10 +172,7 @@
     waitForReadyItem();
     ASSERT_EQ(c->currentSelectedAudio.load(), 0u);
     const double A = t->animationStart().seconds(), D = t->durationInSeconds;
-    t->setValue(EffectInput::Pitch, 700);
-    bind(*t, 2.0 / D, 7.0 / D);
-    const QString entry = entriesOf(*t)[0].selectionParametersReference;
-    t->setValue(EffectInput::Pitch, 1);
+    const QString entry = bind(*t, 2.0 / D, 7.0 / D, EffectInput::Pitch, 700, 1);
     auto pitch = [&] { return t->value(EffectInput::Pitch); };
     auto applied = [&] { return testsupport::waitUntil([&] { return t->referencePathTime == entry && pitch() == 700; }); };
 
@@ -206,9 +215,7 @@
 
 TEST_F(SelectionParametersTest, TheLaneDrawsTheRangeClippedToItsRegion) {
     auto t = toneTrack(QStringLiteral("draw.wav"), 3.0);
-    auto* lane = AudioController::trackLaneOf(t.get());
-    lane->setFrame(lane->frameX(), 400);
-    lane->drawingBezierPath = AudioDrawingView::regionPath(QRectF(100, 10, 200, 180));
+    auto* lane = laneWithRegion(*t, 400, 100, 200);
     c->currentSelectedAudio = 0;  // the selected lane draws its ranges red
     const QImage plain = lane->grab().toImage();
     bind(*t, 0.0, 0.5);  // from x 0 (outside the region) to x 200
@@ -229,9 +236,7 @@
     ASSERT_GT(renderedLevel(0.5, 0.5), 0);  // the taps are made
     ASSERT_TRUE(t->getProcessorContext());
     const double D = t->durationInSeconds;
-    t->setValue(EffectInput::LowPassCutoff, 500);
-    bind(*t, 2.0 / D, 4.0 / D);
-    t->setValue(EffectInput::LowPassCutoff, 22050);
+    const QString entry = bind(*t, 2.0 / D, 4.0 / D, EffectInput::LowPassCutoff, 500, 22050);
     t->updateAudioMixState();
 
     const uint64_t before = realtime::violationCount();
@@ -250,7 +255,7 @@
     seekAndWait(1.5);
     const uint64_t playing = realtime::violationCount();
     player->play();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return t->referencePathTime == entriesOf(*t)[0].selectionParametersReference; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return t->referencePathTime == entry; }));
     player->pause();
     EXPECT_EQ(realtime::violationCount(), playing);
     EXPECT_FLOAT_EQ(t->value(EffectInput::LowPassCutoff), 500);
